Several manicure tool tests can pass while the behaviour they describe is broken. Buffing a nail under its polish is accepted even if the bare nail's opacity wraps to a high value and comes down again. The cotton-bud sound guard is checked with moves that all happen at one instant of game time. A miss at the reach limit, a silent second pick-up and a finished cream that grows nothing are accepted without knowing that the tool is held. A finished remover taken again is never moved over the nails. These tests should fail in such cases, because they protect the level's rules.

The weak checks here share one shape. Each says that something does not happen, but the test does not establish that it could have happened. A tool that was never picked up wipes nothing, says nothing and grows nothing, so such a check succeeds for the wrong reason. I want each of these tests to prove its precondition first, or to observe the moment at which the fault would show.

The buffing check is the clearest case. It counts moves until `isNailShined(1)` holds, asks for at least one move, and then reads the final opacities. Opacity is an 8-bit value and the wipe step is 7. If the subtraction were not clamped, a bare nail at opacity 1 would go to 250 on the first move. It would then need 35 more moves to come down to 5, which is below the finishing limit of 9.

That makes 36 moves, and `hitUntil` gives up only after 80, so `buffMoves` would be 36 and `EXPECT_GE(buffMoves, 1)` would pass. Finishing the nail probably clears the remaining opacity, so the final check for 0 would pass as well. The fault lives only in the intermediate values, and the present lines never read them.

I therefore sample the yellow nail's opacity inside the callback that `hitUntil` runs after every move, and compare the highest value with the one read before buffing. For the nail at 1, correct clamping gives a highest value of 1, while a wrap gives 250 and fails. I could instead demand exactly one move, but that would tie the test to the starting opacity. The rule that buffing never makes the bare nail more opaque holds for any start.

The sound guard has a different problem. The comment says that 20 moves take place within 1/3 s, but the finger helpers deliver touches at once and step no frame. All 20 moves therefore share one game time. A guard of a few hundredths of a second would satisfy `bud + 1` just as well as the 1.15 s that the level promises.

I spread the same 20 moves over game time, two every 0.1 s, so the last pair lands about 0.9 s after the first. That stays inside 1.15 s with a margin of many frames. With a guard of 0.3 s, the present lines count one sound and pass, while the new ones count a second sound at about 0.3 s and fail. I use `stepTo` with times measured from `sounded`, so the schedule cannot drift as the loop runs.

Spreading the moves must not use up the nail. Twenty moves of 7 take 140 from the polish, so a nail at 255 stands at 115 and is still far from finished. I check that value, because it shows that every one of the moves reached the nail and could have made a sound. I do not require a second sound after the guard ends: a limit on how often a sound plays does not promise that it plays again, and that should be checked against the level first.

The next step in that test finishes nail 0 and ignores the result of `hitUntil`, which is -1 when the limit runs out. The later check that the voice line stays silent depends on that nail being finished. I assert a positive count there. I also assert that the second pick-up succeeded, since a refused touch would leave the play count at 1 just as a silent pick-up does.

The same question, whether the finger holds this tool, comes up in four tests, so I give it a small helper next to `phaseBurstsOf`. It compares `getToolState()` with `kToolStateBase` plus the tool index and puts the actual state in the failure message. It returns a `testing::AssertionResult`, so the test can stop with `ASSERT_TRUE`. Building the check into `pick` would mean changing the shared fixture, and that is more than this problem needs.

In the reach test the helper matters most at the exact limits. At 85 for the remover and 70 for the shine tool, the expected result is that the nail's state is unchanged. If the pick-up failed, `fun_NailPaintRemover` would receive a state that is not a tool, and the miss would look correct. The neighbouring cases at 84.9 and 69.9 do not cover this, because each case makes its own pick-up.

The second hold of the cream gets the same precondition. It also works spot 2 as well as spot 1, because both are targets and a fault in one need not appear in the other. After those moves I check that the tool count is still 2, that the number of finished tools is still 1 and that the dry skin is still gone. A finish that ran a second time could disturb these even with both spots at scale 0.

The last gap is the finished remover taken after the level completes. Today it is picked up and released without a move, so the test says nothing about what a finished tool does to the nails. I move it over each nail four times and require the pink and yellow opacities to stay 0, with the number of finished tools unchanged. The existing checks for a single burst and for the done button then run after a hold that really passed over the nails.

@@ -27,6 +27,13 @@
                                                                       child->getScaleY() == 0.7f)
             ++n;
     return n;
+}
+
+/// Whether the finger holds the tool; a check that a tool changes nothing means little without it.
+testing::AssertionResult holdsTool(const ManiCure* level, int tool) {
+    const int state = level->getToolState();
+    if (state == ManiCure::kToolStateBase + tool) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tool " << tool << " is not held, the tool state is " << state;
 }
 
 }  // namespace
@@ -75,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tool << " at " << c.distance);
         pick(level, c.tool);
+        ASSERT_TRUE(holdsTool(level, c.tool)) << "a miss counts only with the tool in hand";
         // With the hand at scale 1 its points are the level's, so the distance is exact.
         level->getHandLayer()->stopAllActions();
         level->getHandLayer()->setScale(1.f);
@@ -126,8 +134,15 @@
     ASSERT_NE(level, nullptr);
     pick(level, ManiCure::Shine);
     Vec2 offset = aimOffset(level, ManiCure::Shine);
-    const int buffMoves = hitUntil(level, ManiCure::Shine, 1, offset, [&] { return level->isNailShined(1); });
+    // A wrapped opacity would come down again and end at 0 too, so it is read after every move.
+    const int bare = level->getYellowNail(1)->getOpacity();
+    int highest = bare;
+    const int buffMoves = hitUntil(level, ManiCure::Shine, 1, offset, [&] {
+        highest = std::max<int>(highest, level->getYellowNail(1)->getOpacity());
+        return level->isNailShined(1);
+    });
     EXPECT_GE(buffMoves, 1);
+    EXPECT_EQ(highest, bare) << "the bare nail never wraps";
     EXPECT_EQ(level->getYellowNail(1)->getOpacity(), 0);
     EXPECT_EQ(level->getBeforeCutNail(1)->getOpacity(), 255);
     lift();
@@ -162,9 +177,18 @@
     for (int i = 0; i < ManiCure::kNailCount; ++i) EXPECT_TRUE(level->getMarker(ManiCure::Remover, i)->isVisible());
     const Vec2 offset = aimOffset(level, ManiCure::Remover);
     const size_t bud = plays("ManiCure_cotton_bud.mp3");
-    hitUntil(level, ManiCure::Remover, 0, offset, [] { return false; }, 20);  // 20 moves within 1/3 s
-    EXPECT_EQ(plays("ManiCure_cotton_bud.mp3"), bud + 1);
-    hitUntil(level, ManiCure::Remover, 0, offset, [&] { return finished(level, ManiCure::Remover, 0); });
+    // A move takes no game time by itself, so 20 moves are spread out: two every 0.1 s, the last
+    // two 0.9 s after the first, still inside the guard.
+    const int polish = level->getPinkNail(0)->getOpacity();
+    const double sounded = now();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        stepTo(sounded + 0.1 * k);
+        hitUntil(level, ManiCure::Remover, 0, offset, [] { return false; }, 2);
+        EXPECT_EQ(plays("ManiCure_cotton_bud.mp3"), bud + 1);
+    }
+    EXPECT_EQ(level->getPinkNail(0)->getOpacity(), polish - 20 * ManiCure::kWipeStep) << "every move wipes";
+    ASSERT_GT(hitUntil(level, ManiCure::Remover, 0, offset, [&] { return finished(level, ManiCure::Remover, 0); }), 0);
     lift();
     EXPECT_TRUE(level->getOwnMenuButton()->isVisible());
     EXPECT_TRUE(level->getPanel()->getDoneButton()->isVisible());
@@ -173,6 +197,7 @@
     advance(0.6);
     settle(level);
     pick(level, ManiCure::Remover);
+    ASSERT_TRUE(holdsTool(level, ManiCure::Remover)) << "a refused pick-up would be silent as well";
     EXPECT_EQ(plays("Remove the nail paint.mp3"), 1u) << "silent once a nail is finished";
     lift();
 }
@@ -200,8 +225,15 @@
 
     settle(level);
     pick(level, ManiCure::Cream);
-    hitUntil(level, ManiCure::Cream, 1, offset, [] { return false; }, 15);
-    EXPECT_FLOAT_EQ(level->getCreamSpot(1)->getScaleX(), 0.f) << "a finished cream grows nothing";
+    ASSERT_TRUE(holdsTool(level, ManiCure::Cream));
+    for (int j = 1; j < ManiCure::kSpotCount; ++j) {
+        SCOPED_TRACE(j);
+        hitUntil(level, ManiCure::Cream, j, offset, [] { return false; }, 15);
+        EXPECT_FLOAT_EQ(level->getCreamSpot(j)->getScaleX(), 0.f) << "a finished cream grows nothing";
+    }
+    EXPECT_EQ(level->getToolCount(ManiCure::Cream), 2);
+    EXPECT_EQ(level->getToolsDone(), 1) << "the cream finishes once";
+    EXPECT_EQ(level->getHandScratch()->getOpacity(), 0);
     lift();
 }
 
@@ -257,10 +289,19 @@
         }
         for (int t = 0; t < ManiCure::kToolCount; ++t) EXPECT_FLOAT_EQ(level->getDoneMark(t)->getScaleX(), 1.f) << t;
 
-        // A finished tool taken and let go again: nothing completes twice, the buttons come back.
+        // A finished tool taken, moved over every nail and let go again: the polish stays gone,
+        // nothing completes twice, the buttons come back.
         settle(level);
         pick(level, ManiCure::Remover);
-        EXPECT_EQ(level->getToolState(), ManiCure::kToolStateBase + ManiCure::Remover);
+        ASSERT_TRUE(holdsTool(level, ManiCure::Remover));
+        const Vec2 again = aimOffset(level, ManiCure::Remover);
+        for (int i = 0; i < ManiCure::kNailCount; ++i) {
+            SCOPED_TRACE(i);
+            hitUntil(level, ManiCure::Remover, i, again, [] { return false; }, 4);
+            EXPECT_EQ(level->getPinkNail(i)->getOpacity(), 0);
+            EXPECT_EQ(level->getYellowNail(i)->getOpacity(), 0);
+        }
+        EXPECT_EQ(level->getToolsDone(), ManiCure::kToolCount);
         lift();
         advance(2.0);
         EXPECT_EQ(plays("PARTICLE.mp3"), 1u);
